On an x86-64 processor without AVX2, WideGradientLanesAvailable() returns false, so the matcher computes every image-3 gradient one point at a time. Every x86-64 processor has SSE2, which can sum several points together. Let the eight-point gradient path run on all x86-64 processors, still using AVX2 where it is present, so that older machines get batched gradients too. The values must stay bit for bit those of ImageThreeGradient. WideGradientLanesAvailable() will therefore return true on every x86-64 processor. Edge-side measurement keeps needing AVX2 for its wide path, and 32-bit x86 behaves as it does today.

WideGradientLanesAvailable asks one question today: whether the processor supports AVX2. The caller in the gradient cost code combines that answer with its own `wide` flag and the kernel size limit before it calls EightGradientsWide. On an x86-64 processor without AVX2 the answer is false, so the whole batch path is skipped there, although nothing about summing eight points together needs vectors of 256 bits.

SSE2 is the natural second level. It is part of the x86-64 baseline, so no runtime check is needed for it, and it has everything the gradient needs: byte and word unpacking, conversion of 32-bit integers to floats, and single-precision multiplication and addition. SSE4.1 would add a direct widening from bytes to 32-bit integers, but it would also need a second runtime check and would still leave some processors out. Unpacking against a zero vector does the same widening for a few more instructions.

The hard requirement is that the values do not move. The comment at the top of the file states the rule: columns outer, rows inner, with one multiplication and one addition per tap. An SSE2 version that sums points 0 to 3 in one vector and points 4 to 7 in another, both in that order, performs the same sequence of rounded operations in each lane. Vector width does not affect rounding within a lane. What would break the rule is splitting the taps of one point across lanes and adding partial sums at the end, so each lane has to keep belonging to exactly one point.

I keep the scratch layout that the AVX2 code documents: the pixel of point l for the tap in column i, row j sits at `pixels[(i * n + j) * 8 + l]`. For n = 9, the tap in column 8, row 2 starts at float 592, and its kernel element is at 2 * 9 + 8 = 26. The SSE2 code reads floats 592 to 595 in its first pass and 596 to 599 in its second. At the largest side, 16, the scratch holds 2048 floats, the same as now, and 16-byte alignment is enough for the 128-bit loads.

The byte transpose in TransposeEight is already made of 128-bit unpack instructions up to the point where `pairs` is built. Only the widening to floats after that uses 256-bit vectors. Copying the unpacking into a second function would leave two versions of the easiest part to get wrong, so I move it into a helper, PairColumns, which fills the four vectors, each holding columns 2k and 2k + 1. Both transposes then call it and differ only in how they widen the bytes. The helper carries target("sse2") because the AVX2 code is also built for 32-bit x86, where the default target may not include SSE2.

Take one tap where the eight points have pixels 10, 20, 30, 40, 50, 60, 70 and 80 and the x kernel value is 0.5. On a processor without AVX2, the present code answers false, and the caller computes these points one by one. With the SSE2 path, the first pass adds 5, 10, 15 and 20 to the sums of points 0 to 3, and the second pass adds 25, 30, 35 and 40 to those of points 4 to 7. These are the products that each point contributes on its own, now obtained with two vector multiplications for the x kernel.

Reads near the image border need care, because an eight-byte load can run past a window. The SSE2 loop uses eight-byte loads only while `i + 8 <= n`, so they stay inside the kernel window. The remaining columns are converted one pixel at a time. For n = 9 that means one load per point and row for columns 0 to 7 and a single byte for column 8. For n = 7 there is no eight-byte load at all, and every pixel is fetched singly. The sums are vectorised in both cases.

EightGradientsWide itself is compiled for AVX2 at present, so it cannot remain the entry point on a processor that lacks it. I give the existing body the name EightGradientsAvx2 inside the unnamed namespace and make EightGradientsWide an ordinary function that picks the implementation. Its signature does not change, so the existing call compiles as before. On a processor with AVX2 it goes to the same AVX2 body as today, apart from the shared transpose helper, which computes the same four vectors.

The change in availability has one dangerous side effect. MeasureEdgeSidesWide uses WideGradientLanesAvailable as its guard before it runs its own AVX2 code. If that function starts to return true on an SSE2-only processor and the guard is left alone, a call with `wide` true would enter AVX2 code and probably stop on an illegal instruction. The guard therefore has to ask about AVX2 directly. I put the processor check into HasAvx2 and use it there and in the dispatch, so on such a machine MeasureEdgeSidesWide still returns MeasureEdgeSides(image, p, a, b) exactly as it does now.

I considered an SSE2 version of the edge sides as well. That code works in double precision, so a 128-bit vector would hold only two columns of the window, and the possible gain is much smaller than with four single-precision lanes. It would also be a second set of comparisons and counts to keep equal to the portable function. I leave it out and say in the file comment that edge sides use AVX2 or the portable code.

32-bit x86 stays as it is. SSE2 is not guaranteed there, and scalar code may be compiled to x87 instructions that carry extra precision, so a new SSE2 path could return values that differ from those the portable code gives on the same machine. I define TESSALY_BASE_LANES only for x86-64 and put the SSE2 functions, the constant true answer and the dispatch branch under it. Without that macro, WideGradientLanesAvailable returns HasAvx2(), which is the present check.

The comments have to follow. The opening comment says the eight points are handled with AVX2 and that each tap becomes one vector, and neither statement holds for the SSE2 code. I reword it to eight floats per tap, which describes both versions. The header's opening comment still speaks of processors with AVX2. That wording becomes narrower than the behaviour for the gradients, and it should be brought up to date separately. Its description of WideGradientLanesAvailable, whether the processor can run EightGradientsWide, stays correct.

A test should compare ImageThreeGradients with `wide` true and false for exact equality of both components, not for closeness. The kernel sides worth covering are one below 8, exactly 8, one such as 9 with a leftover column, and 16. The eight points should have different pixels, so that a swapped lane or a swapped half shows up. Points whose windows touch the right and bottom borders would exercise the limits of the loads.

There is one limit to what such a test proves. On a machine with AVX2 the dispatch always picks the AVX2 body, so the SSE2 functions run only on a processor, or an emulated one, without it. I prefer to accept that and run the existing comparison in such an environment, because a switch to force the lower level would need a declaration that callers can see. The same environment also checks the edge-side guard, since a mistake there would show as a crash and not as a wrong number.

@@ -1,8 +1,10 @@
-// Image-3 gradients of eight points at once with AVX2, for processors that have it. Each lane sums its
+// Image-3 gradients of eight points at once: in one vector with AVX2 where the processor has it, in two
+// vectors of four points with SSE2 on every other x86-64 processor. Each lane sums its
 // products in the order of ImageThreeGradient (columns outer, rows inner), one single-precision
 // multiplication and one addition per tap, so every lane gives that function's value bit for bit.
+// The edge sides of a window are measured with AVX2 or by the portable code.
 //
-// The pixels of the eight windows are first turned into one vector per tap (lane l holding point l's
+// The pixels of the eight windows are first turned into eight floats per tap (float l being point l's
 // pixel): eight pixels of a row at a time by a byte transpose, the columns beyond a multiple of eight
 // one by one. Then the taps are summed in order.
 
@@ -14,6 +16,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TESSALY_WIDE_LANES 1
+#if defined(__x86_64__)
+#define TESSALY_BASE_LANES 1  // every x86-64 processor has SSE2; a 32-bit one may lack it
+#endif
 #endif
 
 namespace tessaly {
@@ -22,9 +27,9 @@
 
 namespace {
 
-// An 8x8 byte transpose: rows[l] holds 8 pixels of point l; column i of the result goes to
-// out[i * step] as 8 floats, lane l from point l.
-__attribute__((target("avx2"))) void TransposeEight(const __m128i rows[8], float* out, int step) {
+// The byte part of an 8x8 transpose: rows[l] holds 8 pixels of point l; pairs[k] gets columns 2k and
+// 2k + 1 of all points, 8 bytes each, byte l from point l.
+__attribute__((target("sse2"))) void PairColumns(const __m128i rows[8], __m128i pairs[4]) {
   const __m128i a0 = _mm_unpacklo_epi8(rows[0], rows[1]);
   const __m128i a1 = _mm_unpacklo_epi8(rows[2], rows[3]);
   const __m128i a2 = _mm_unpacklo_epi8(rows[4], rows[5]);
@@ -33,8 +38,17 @@
   const __m128i b1 = _mm_unpackhi_epi16(a0, a1);  // columns 4-7 of points 0-3
   const __m128i b2 = _mm_unpacklo_epi16(a2, a3);  // columns 0-3 of points 4-7
   const __m128i b3 = _mm_unpackhi_epi16(a2, a3);  // columns 4-7 of points 4-7
-  const __m128i pairs[4] = {_mm_unpacklo_epi32(b0, b2), _mm_unpackhi_epi32(b0, b2), _mm_unpacklo_epi32(b1, b3),
-                            _mm_unpackhi_epi32(b1, b3)};  // columns 2k and 2k + 1 of all points
+  pairs[0] = _mm_unpacklo_epi32(b0, b2);
+  pairs[1] = _mm_unpackhi_epi32(b0, b2);
+  pairs[2] = _mm_unpacklo_epi32(b1, b3);
+  pairs[3] = _mm_unpackhi_epi32(b1, b3);
+}
+
+// An 8x8 byte transpose: rows[l] holds 8 pixels of point l; column i of the result goes to
+// out[i * step] as 8 floats, lane l from point l.
+__attribute__((target("avx2"))) void TransposeEight(const __m128i rows[8], float* out, int step) {
+  __m128i pairs[4];
+  PairColumns(rows, pairs);
   for (int k = 0; k < 4; ++k) {
     const __m256 low = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(pairs[k]));
     const __m256 high = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(pairs[k], 8)));
@@ -43,14 +57,14 @@
   }
 }
 
-}  // namespace
-
-bool WideGradientLanesAvailable() {
+// Whether this processor has AVX2 (checked once).
+bool HasAvx2() {
   static const bool available = __builtin_cpu_supports("avx2");
   return available;
 }
 
-__attribute__((target("avx2"))) void EightGradientsWide(const std::uint8_t* const corner[8], std::ptrdiff_t stride,
+// EightGradientsWide with all eight points in one vector.
+__attribute__((target("avx2"))) void EightGradientsAvx2(const std::uint8_t* const corner[8], std::ptrdiff_t stride,
                                                         const float* kernelX, const float* kernelY, int n,
                                                         float* gx, float* gy) {
   // pixels[(i * n + j) * 8 + l]: the tap in column i, row j of point l, in the order the taps are summed.
@@ -86,7 +100,59 @@
   _mm256_storeu_ps(gy, sumY);
 }
 
-namespace {
+#ifdef TESSALY_BASE_LANES
+
+// TransposeEight with SSE2: the 8 floats of a column are stored in two halves.
+void TransposeEightSse2(const __m128i rows[8], float* out, int step) {
+  __m128i pairs[4];
+  PairColumns(rows, pairs);
+  const __m128i zero = _mm_setzero_si128();
+  for (int k = 0; k < 4; ++k) {
+    const __m128i columns[2] = {_mm_unpacklo_epi8(pairs[k], zero), _mm_unpackhi_epi8(pairs[k], zero)};
+    for (int c = 0; c < 2; ++c) {
+      float* at = out + (2 * k + c) * step;
+      _mm_store_ps(at, _mm_cvtepi32_ps(_mm_unpacklo_epi16(columns[c], zero)));
+      _mm_store_ps(at + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(columns[c], zero)));
+    }
+  }
+}
+
+// EightGradientsWide with points 0-3 in one vector and 4-7 in another; pixels as in EightGradientsAvx2.
+void EightGradientsSse2(const std::uint8_t* const corner[8], std::ptrdiff_t stride, const float* kernelX,
+                        const float* kernelY, int n, float* gx, float* gy) {
+  alignas(16) float pixels[kWideGradientMaxSize * kWideGradientMaxSize * 8];
+  const int step = n * 8;  // from one column to the next
+  for (int j = 0; j < n; ++j) {
+    const std::ptrdiff_t row = j * stride;
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+      __m128i rows[8];
+      for (int l = 0; l < 8; ++l) {
+        rows[l] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(corner[l] + row + i));
+      }
+      TransposeEightSse2(rows, pixels + (i * n + j) * 8, step);
+    }
+    for (; i < n; ++i) {
+      float* tap = pixels + (i * n + j) * 8;
+      for (int l = 0; l < 8; ++l) tap[l] = static_cast<float>(corner[l][row + i]);
+    }
+  }
+  for (int first = 0; first < 8; first += 4) {
+    __m128 sumX = _mm_setzero_ps(), sumY = _mm_setzero_ps();
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        const __m128 pixel = _mm_load_ps(pixels + (i * n + j) * 8 + first);
+        const int at = j * n + i;
+        sumX = _mm_add_ps(sumX, _mm_mul_ps(pixel, _mm_set1_ps(kernelX[at])));
+        sumY = _mm_add_ps(sumY, _mm_mul_ps(pixel, _mm_set1_ps(kernelY[at])));
+      }
+    }
+    _mm_storeu_ps(gx + first, sumX);
+    _mm_storeu_ps(gy + first, sumY);
+  }
+}
+
+#endif
 
 // The window's columns 0-3 in one vector of lanes and 3-6 in another, each filled by one four-byte load;
 // column 3 of the second has an offset that is not a number, so it is on neither side there. Sums and
@@ -130,8 +196,27 @@
 
 }  // namespace
 
+bool WideGradientLanesAvailable() {
+#ifdef TESSALY_BASE_LANES
+  return true;
+#else
+  return HasAvx2();
+#endif
+}
+
+void EightGradientsWide(const std::uint8_t* const corner[8], std::ptrdiff_t stride, const float* kernelX,
+                        const float* kernelY, int n, float* gx, float* gy) {
+#ifdef TESSALY_BASE_LANES
+  if (!HasAvx2()) {
+    EightGradientsSse2(corner, stride, kernelX, kernelY, n, gx, gy);
+    return;
+  }
+#endif
+  EightGradientsAvx2(corner, stride, kernelX, kernelY, n, gx, gy);
+}
+
 EdgeSideMeans MeasureEdgeSidesWide(const GrayImage& image, FeaturePoint p, double a, double b, bool wide) {
-  if (!wide || !WideGradientLanesAvailable()) return MeasureEdgeSides(image, p, a, b);
+  if (!wide || !HasAvx2()) return MeasureEdgeSides(image, p, a, b);
   const double f = a / b;
   const double shift = 3 * (f + 1);
   const int half = kEdgeSideWindow / 2;
